The install question closes itself when its question time runs out and is then asked again, but the box gives no hint of this. Someone who is still reading sees it vanish and return for no apparent reason, and cannot tell how long is left to answer. While the install question waits for an answer, it should show how many seconds remain, keep that number current, and say that the question will be asked again afterwards. The question's existing wording, its buttons, the meaning of an answer and the configured question time stay as they are.

The install question has a time limit that only the code knows about. In show_install_question, a QTimer::singleShot of question_ms_ sets timed_out and rejects the box, and the loop then builds a fresh one. Nothing that is set on the box mentions the limit, so from the user's side a window disappears and an identical one takes its place. With the default of 30000 ms this is easy to run into while reading, and it looks like a fault rather than a reminder.

The missing information already exists, because whatever closes the box knows when it will do so. The present singleShot call, however, gives back nothing that I can ask for the remaining time. I therefore want a real QTimer object that closes the box and also answers remainingTime(). If one timer serves both purposes, the number on screen and the moment of closing cannot come from two different clocks.

I put this into a small class in the anonymous namespace, question_countdown, which is built on the stack once per box. The closing timer, the refresh timer, the timed_out_ flag and the last number shown all have the same lifetime as one showing of the question. Keeping them as locals in the loop would also work, but then the loop body would be mostly timer setup. Making them members of CUpdateAsker would change the class declaration for state that means nothing between two boxes.

The obvious alternative is to start a counter at the number of seconds and subtract one on every 1000 ms tick. That counter drifts as soon as a tick is late, for example while the UI thread is busy, and it handles question times that are not whole seconds badly. Reading remainingTime() on every refresh corrects itself. I refresh every 200 ms, so the number changes soon after the second does, and I call setInformativeText only when the number differs from the one on screen, because changing the text may make the box lay itself out again.

The closing timer needs an explicit type. A QTimer is coarse by default, which allows about five percent of deviation, and over 30000 ms that is up to 1500 ms. A box that promises a number of seconds should not be off by more than one of them, so the closing timer uses Qt::PreciseTimer. The refresh timer can stay coarse, because a refresh that comes slightly early or late still reads the correct remaining time.

Take question_ms_ = 30000. Today the box shows the same question for the whole 30 seconds and then vanishes. With the countdown it opens showing 30. At 12400 ms there are 17600 ms left, and since I round up, the box shows 18. When the time runs out, the timer rejects the box exactly as the singleShot does now, and the next box starts at 30 again.

The other useful value is a short time such as 100 ms, which the comment in the loop uses as its example. Rounding down would show 0 seconds on a box that has just opened, whereas rounding up shows 1. That box closes before the first refresh at 200 ms, so its text is set once, in the constructor. This is also why the constructor fills in the text itself instead of leaving it to the first refresh. It means too that the box already has its extra line when it is first laid out.

Lifetimes need a little care because the lambdas capture this. The countdown is declared after the box, so it is destroyed first, and its timers take their connections with them. No timeout can therefore reach a countdown or a box that is gone. Once the closing timer has fired it is no longer active, and show_seconds_left returns early in that case, so a late refresh does not write a meaningless number into a box that is closing.

The rest of the decision stays in place. A cancelled question still returns false before the timeout is looked at, and a box that did not time out still returns whether the answer was Yes. Only the source of the timeout changes, from a local bool to countdown.timed_out(). I use the informative text of the message box for the new line and leave the main text untouched, so anything that recognises the box by its question text keeps working.

A test should open the question with a time of a few seconds, find the box and check that informativeText() contains the full number of seconds at first and a smaller one after a bit more than a second. A second case with 100 ms should check that the text says 1 and that questions_shown() still grows while nobody answers. Answering Yes during the countdown should still make ask_install return true, and cancel should still end it with false.

@@ -3,10 +3,13 @@
  * on, and the calling thread blocks until a shared pending_answer comes back. cancel runs on the
  * UI thread: it sets the flag that every path checks and rejects the open box. The waiting thread
  * sees the flag within 200 ms.
+ *
+ * The install question shows how many seconds are left before it closes itself and is asked again.
  */
 #include "lumo_update_asker_qt.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,48 @@
     std::condition_variable ready;
     bool done = false;
     bool answer = false;
+};
+
+// Rejects a question box when its time is over and shows in the box how many seconds are left.
+// Lives on the UI thread, for one showing of the box, and must be destroyed before the box.
+class question_countdown {
+public:
+    question_countdown(QMessageBox& box, int question_ms) : box_(box) {
+        closing_.setSingleShot(true);
+        // A coarse timer may be 5 % off, more than a second of the default question time.
+        closing_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&closing_, &QTimer::timeout, &box_, [this] {
+            timed_out_ = true;
+            box_.reject();
+        });
+        QObject::connect(&refresh_, &QTimer::timeout, &box_, [this] { show_seconds_left(); });
+        closing_.start(question_ms);
+        refresh_.start(200);
+        show_seconds_left();
+    }
+
+    // Tells a box closed by the timer from one answered No.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    void show_seconds_left() {
+        if (!closing_.isActive())
+            return;
+        // Rounded up: a box with 100 ms left shows 1, not 0.
+        const int left_ms = closing_.remainingTime();
+        const int seconds = left_ms / 1000 + (left_ms % 1000 > 0 ? 1 : 0);
+        if (seconds == shown_seconds_)
+            return;
+        shown_seconds_ = seconds;
+        box_.setInformativeText(
+            QStringLiteral("请在 %1 秒内回答,超时后将重新询问").arg(seconds));
+    }
+
+    QMessageBox& box_;
+    QTimer closing_;
+    QTimer refresh_;
+    bool timed_out_ = false;
+    int shown_seconds_ = -1;  // -1: nothing shown yet
 };
 
 }  // namespace
@@ -58,13 +103,9 @@
             QMessageBox::Yes | QMessageBox::No);
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        // timed_out tells a box closed by the timer from one answered No. Example with 100 ms: an
-        // unanswered box closes after 100 ms and the loop shows a fresh one.
-        bool timed_out = false;
-        QTimer::singleShot(question_ms_, &box, [&] {
-            timed_out = true;
-            box.reject();
-        });
+        // Example with 100 ms: an unanswered box closes after 100 ms and the loop shows a fresh
+        // one, whose countdown starts again.
+        const question_countdown countdown(box, question_ms_);
         // open_box_ lets cancel reject the box while exec is still running.
         open_box_ = &box;
         ++questions_shown_;
@@ -72,7 +113,7 @@
         open_box_ = nullptr;
         if (cancelled_)
             return false;
-        if (!timed_out)
+        if (!countdown.timed_out())
             return answer == QMessageBox::Yes;
     }
 }
